The internal load tests cannot always tell a selected dummy from the cell behind it. The test cell settles at 1100 ohms, exactly the resistance of the R(RC) dummy, so a switch that did nothing would still pass those checks. The loads are also read only at +1 V, and dummies 1 to 7 are never read while a current is driven through them. Please give the cell a resistance that no dummy has, read the loads at both polarities (the short may stay positive only), cover dummies 1 to 7 under current control of either sign, check that every valid dummy index is accepted, and cover runs that start with the 100 kOhm, 10 MOhm or R(RC) dummy connected.

The purpose of these tests is to show that the load the instrument switches in is the one that gets measured. That only works if the cell and the dummies give different currents. In two places they do not, so I start there.

`DirectAnswersTest` builds its cell with `CellModel::Randles(kRs, kRct, kCdl)`, which is 100 ohms in series with 1000 ohms, so it settles at 1100 ohms. The R(RC) dummy settles at 1100 ohms too. In `EachInternalLoadReadsItsOhmsLaw`, an R(RC) row therefore expects exactly the current the cell itself would pass. At 1 V that is about 0.909 mA in either case. If the connection code were ignored and the cell stayed in the circuit, the row would still pass.

The run test has the same overlap in another form. It sets the cell to `CellModel::Resistor(1100)`, and its rows use only the 1 kOhm and 100 kOhm dummies. Nobody could add an R(RC) row there and have it mean anything, because a run that measured the cell would satisfy it.

The remedy is one cell resistance that no dummy has. I choose 2 kOhm as `kCellOhm` and use it in both potential-control tests and in the new current-control test. With that cell, a wrongly measured R(RC) row at 1 V would read 0.5 mA against an expected 0.909 mA. That gap is far wider than one count of the current input. `SetCell` is already called on the run model in the run test after the direct answers exist, so calling it at the start of a `DirectAnswersTest` case follows the same order.

I considered changing the cell in the shared fixture instead. That header serves other tests, which probably rely on the Randles values. The dummy-switch test here relies on them directly, since it expects `appliedV / (kRs + kRct)` once the switch is off. Setting the cell inside the cases that need it keeps the effect local. I also add a first row that reads the cell itself, so the table shows that the 2 kOhm cell is in place before any dummy replaces it.

The second weakness is polarity. The loop sets 1.0 V, samples once and moves on, so a sign error or an offset affecting only negative words would go unnoticed. I read each load at +1 V and again at -1 V, taking the applied value from `DacToPotential(PotentialToDac(volts))` as before. For the 100 kOhm load the expected currents are about +10 uA and -10 uA. The tolerance stays at one count, because the comparison already uses the potential the DAC really applies.

Flipping the potential disturbs the capacitor of the R(RC) dummy. Its time constant with 1 uF is roughly 91 microseconds. I advance the virtual clock by 10 ms after each `SetPotential`, which is more than a hundred time constants, so the steady resistance is the right expectation. The resistive loads are unaffected by that wait, and virtual time costs nothing.

The short needs separate treatment. Its row expects `kCurrentOverload` and has no meaningful current to compare, so the present code skips the current check there. I keep its check at the positive potential and leave the inner loop afterwards. Whether the overload is symmetric is a question about thresholds rather than about which load is connected, and I do not want this table to answer it by assumption.

The third gap is current control. The only case here drives 0.1 mA into the open dummy and expects the potential overload. That says nothing about dummies 1 to 7, although the direct answers are documented to let a plain circuit settle under a held current. The new test uses the same connection code, 9, which I name `kDummyIstat`, and selects dummies 1 to 7 in order of resistance. Each one gets a tenth of its range as the driven current, with both signs.

The figures are chosen so that the potentials stay moderate. Dummy 5 is 10 kOhm and receives 0.1 mA on the 1 mA range, so it should sit at 1 V, and at -1 V with the current reversed. The R(RC) dummy receives 1 mA and should settle at 1.1 V, while the 2 kOhm cell would show 2 V under the same current. All of these are well below the rail that the open dummy reaches, so the expected status is 0.

Under current control I do not have the exact current behind the DAC code in hand, because `SetCurrent` does that conversion itself. A tolerance of one input count could therefore fail purely because of the size of a DAC step. One percent of the driven value is a tenth of a percent of the range, which is generous for a 16-bit code. It still separates 1 kOhm from 1.1 kOhm, the closest pair in the bank.

The index test covers only the refusal of `kInternalDummyCount`. Its message states that 0 to 8 are valid, but nothing pins that down directly. A short loop over the bank that expects no exception guards against an off-by-one that would refuse the last dummy. I make no claim there about what `InternalDummy` returns, since the readings through the link already check the values.

For runs, the cell change makes the existing rows sharper and allows new ones. Dummies 2, 3 and 4 can now be left connected through codes 4, 5 and 6 when the method names no connection, and the connection must stay as it was. Two further rows start from the R(RC) dummy and name either "Cell-2EL" or dummy 2, so the method's choice has to win over a dummy other than the 1 kOhm one. With the old cell, the current checks of the "Cell-2EL" row would have passed even if the dummy had stayed connected, as both are 1100 ohms.

The run loop compares every tenth point with its own potential divided by the resistance, within two counts of the 1 mA range. That remains valid for the R(RC) dummy only because the sweep holds each step much longer than 91 microseconds. The staircase test passes 0.1 s to its expected currents, so this holds easily. For the 10 MOhm dummy the current is close to zero on that range. The row therefore mainly proves that the cell was not measured, which is what it is for.

I leave out a run over dummies 5 to 7 selected behind another connection. Whether a run keeps such a selection still has to be checked, and a test should not settle that by guessing. The comments that name the cell's resistance change with the value, since "1.1 kOhm" would otherwise be wrong. Every existing row and check stays, and only the cell's own expected value moves from 1100 to 2000 ohms.

@@ -22,12 +22,20 @@
 constexpr std::uint8_t kCurrentOverload = 0x04;
 constexpr std::uint8_t kPotentialOverload = 0x20;
 
+// The connection "dummy Istat": the selected internal dummy under current control.
+constexpr std::uint8_t kDummyIstat = 9;
+
+// A cell no internal load can be taken for: none of them has this resistance.
+constexpr long double kCellOhm = 2000;
+
 // The direct page's reading of each load the instrument switches in place of the cell, by the
 // commands the main window and the verification test send: the current within one count of the
 // current input for the potential the DAC applies over the load's resistance (Rs + Rp for the
 // R(RC) dummy, whose capacitor has charged), nothing through the open dummy, and an overload
-// through the short.
+// through the short. The loads are read at both polarities, the short at the positive one. The
+// cell has a resistance of its own, so that a switch without effect shows in every row.
 TEST_F(DirectAnswersTest, EachInternalLoadReadsItsOhmsLaw) {
+    model->SetCell(CellModel::Resistor(kCellOhm));
     constexpr long double kOpen = 0;
     const struct {
         const char* name;
@@ -38,6 +46,7 @@
         long double ohms;  // kOpen: no current
         std::uint8_t status;
     } cases[] = {
+        {"the cell, no load in its place", 1, -1, false, 3, kCellOhm, 0},
         {"1kOhm Estat", 3, -1, false, 3, 1e3L, 0},
         {"100kOhm Estat", 4, -1, false, 5, 1e5L, 0},
         {"10MOhm Estat", 5, -1, false, 7, 1e7L, 0},
@@ -62,14 +71,19 @@
         if (c.dummy >= 0) {
             ASSERT_TRUE(direct.SelectInternalDummy(static_cast<std::uint8_t>(c.dummy)));
         }
-        const long double appliedV = conf.DacToPotential(conf.PotentialToDac(1.0L));
-        const Sampled s = SampleNow();
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_NEAR(static_cast<double>(s.volts), static_cast<double>(appliedV), 1e-3);
-        if (c.status != 0) continue;
-        const long double amperes = c.ohms == kOpen ? 0.0L : appliedV / c.ohms;
-        EXPECT_NEAR(static_cast<double>(s.amperes), static_cast<double>(amperes),
-                    static_cast<double>(conf.CurrentPerCount(c.range)));
+        for (const long double volts : {1.0L, -1.0L}) {
+            SCOPED_TRACE(volts > 0 ? "at 1 V" : "at -1 V");
+            control.SetPotential(volts);
+            clock.Advance(10);  // the R(RC) dummy's capacitor charges within 0.1 ms
+            const long double appliedV = conf.DacToPotential(conf.PotentialToDac(volts));
+            const Sampled s = SampleNow();
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_NEAR(static_cast<double>(s.volts), static_cast<double>(appliedV), 1e-3);
+            if (c.status != 0) break;  // an overload has no current to compare
+            const long double amperes = c.ohms == kOpen ? 0.0L : appliedV / c.ohms;
+            EXPECT_NEAR(static_cast<double>(s.amperes), static_cast<double>(amperes),
+                        static_cast<double>(conf.CurrentPerCount(c.range)));
+        }
     }
     EXPECT_THAT(Failures(), testing::IsEmpty());
 }
@@ -91,15 +105,63 @@
                 static_cast<double>(appliedV / (kRs + kRct)), static_cast<double>(count));
 
     control.SetCurrent(kRange1mA, 1e-4L);
-    control.SetCellConnection(9, true);  // "dummy Istat"
+    control.SetCellConnection(kDummyIstat, true);
     ASSERT_TRUE(direct.SelectInternalDummy(0));
     EXPECT_EQ(SampleNow().status, kPotentialOverload);
+}
+
+// Dummies 1 to 7 under current control: a tenth of the range is driven through each, either
+// way, and the potential settles at that current times the dummy's resistance. One percent
+// leaves room for the steps of the current DAC and still tells the 1 kOhm dummy from the
+// 1.1 kOhm of the R(RC) dummy.
+TEST_F(DirectAnswersTest, InternalDummiesUnderCurrentControlSettleAtTheirOhmsLaw) {
+    model->SetCell(CellModel::Resistor(kCellOhm));
+    const struct {
+        std::uint8_t dummy;
+        std::uint8_t range;
+        long double amperes;
+        long double ohms;
+    } cases[] = {
+        {6, 2, 1e-2L, 100},
+        {1, 3, 1e-3L, 1e3L},
+        {4, 3, 1e-3L, 1100},
+        {5, 4, 1e-4L, 1e4L},
+        {2, 5, 1e-5L, 1e5L},
+        {7, 6, 1e-6L, 1e6L},
+        {3, 7, 1e-7L, 1e7L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dummy " + std::to_string(c.dummy));
+        control.SetCurrentRange(c.range);
+        control.SetCurrent(c.range, c.amperes);
+        control.SetCellConnection(kDummyIstat, true);
+        ASSERT_TRUE(direct.SelectInternalDummy(c.dummy));
+        for (const long double driven : {c.amperes, -c.amperes}) {
+            SCOPED_TRACE(driven > 0 ? "positive current" : "negative current");
+            control.SetCurrent(c.range, driven);
+            clock.Advance(10);
+            const Sampled s = SampleNow();
+            EXPECT_EQ(s.status, 0);
+            EXPECT_NEAR(static_cast<double>(s.amperes), static_cast<double>(driven),
+                        static_cast<double>(0.01L * c.amperes));
+            EXPECT_NEAR(static_cast<double>(s.volts), static_cast<double>(driven * c.ohms),
+                        static_cast<double>(0.01L * c.amperes * c.ohms));
+        }
+    }
+    EXPECT_THAT(Failures(), testing::IsEmpty());
 }
 
 TEST(InternalDummy, IndexBeyondTheBankIsRefused) {
     EXPECT_THAT(
         [] { InternalDummy(kInternalDummyCount); },
         testing::ThrowsMessage<std::out_of_range>(testing::StrEq("internal dummy 9 (0 to 8)")));
+}
+
+TEST(InternalDummy, EveryIndexOfTheBankIsAccepted) {
+    for (std::uint8_t dummy = 0; dummy < kInternalDummyCount; ++dummy) {
+        SCOPED_TRACE("dummy " + std::to_string(dummy));
+        EXPECT_NO_THROW(InternalDummy(dummy));
+    }
 }
 
 // A run measures the load the switches put in the cell's place: a linear sweep over the R(RC)
@@ -120,14 +182,15 @@
 
 // What the verification's "Signals" group leaves: the 1 kOhm dummy on at -3.2 V. The cell
 // configuration byte of "Disconnect all loads" opens the cell switch and gives back the path
-// to the cell. A run whose method names "Cell-4EL" or "Cell-2EL" measures the cell (1.1 kOhm)
+// to the cell. A run whose method names "Cell-4EL" or "Cell-2EL" measures the cell (2 kOhm)
 // even when the direct control left a dummy connected, "dummy 2" the 100 kOhm dummy; without
 // the entry it measures what is connected, the cell when nothing is. The connection stays as
-// the run made it. Each point of the last run's sweep: its potential over the load's ohms.
+// the run made it. Each point of the last run's sweep: its potential over the load's ohms (the
+// R(RC) dummy has long settled within a step). No dummy has the cell's resistance.
 TEST_F(RunModelTest, CellConfigurationAndTheMethodsConnectionChooseTheLoad) {
     ASSERT_TRUE(ReadCalibration());
     DirectAnswers answers(*instrument, *model, clock);
-    model->SetCell(CellModel::Resistor(1100));
+    model->SetCell(CellModel::Resistor(kCellOhm));
     Tinstrumentcontrol control;
     control.SetDespatcher(despatch.get());
     control.SetCellConnection(3, true);
@@ -145,11 +208,16 @@
         long double ohms;
         std::uint8_t connectionAfter;
     } cases[] = {
-        {"Cell-4EL after the 1 kOhm dummy", 0, 3, 1100, 1},
-        {"Cell-2EL", 1, 3, 1100, 2},
+        {"Cell-4EL after the 1 kOhm dummy", 0, 3, kCellOhm, 1},
+        {"Cell-2EL", 1, 3, kCellOhm, 2},
+        {"Cell-2EL after the R(RC) dummy", 1, 6, kCellOhm, 2},
         {"dummy 2: 100 kOhm", 3, 1, 1e5L, 4},
+        {"dummy 2 after the R(RC) dummy", 3, 6, 1e5L, 4},
         {"no choice: the dummy connected", -1, 3, 1000, 3},
-        {"no choice, nothing connected: the cell", -1, 0, 1100, 1},
+        {"no choice: the 100 kOhm dummy connected", -1, 4, 1e5L, 4},
+        {"no choice: the 10 MOhm dummy connected", -1, 5, 1e7L, 5},
+        {"no choice: the R(RC) dummy connected", -1, 6, 1100, 6},
+        {"no choice, nothing connected: the cell", -1, 0, kCellOhm, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
